Writing the generated chart out with `--write FILE [MB]` ignores the megabytes asked for: the file always holds the same 100000-record chart. Make the written chart come close to the requested size, including the 5 MB used when no size is given, so other readers can be timed on small and large charts. A size of 0 should still write the exact chart the benchmarks read.

`Make` leaves its parameter unnamed and returns `Chart()`, a copy of the static document built by `MakeChart(100000)`. `sfbench::Main` parses the megabytes after `--write FILE`, defaults to 5, and passes `mb << 20` to `Make`. So `--write out.ch3 1` and `--write out.ch3 20` both produce the same file today, and nothing tells the user that the number had no effect. Anyone comparing readers at two sizes would be measuring one document twice.

`MakeChart` already takes a record count, so what is missing is a conversion from bytes to records. I could give `MakeChart` a byte limit instead, but then the generator would have two stopping rules and I would risk disturbing the charts that the benchmarks time. A fixed bytes-per-record constant would go stale as soon as a record kind changed. Measuring the benchmark chart itself avoids both problems: its size divided by its number of groups gives the cost of a group. The price is that `--write` with a non-zero size builds that chart as well as the requested one, which is acceptable for a one-off command.

I scale in whole groups of 100 records rather than single records. `MakeChart` reserves room for each group's own record and its end record, so some counts, 103 for example, probably finish with an empty group; that still has to be checked against its loop. Multiples of 100 have the same remainder as the 100000 already in use, so they should end in the same way. A `static_assert` keeps `kChartRecords` a multiple of `kGroupRecords`. Rounding to the nearest group leaves an error of about half a group, plus a small drift because the number inside the text blocks has more or fewer digits in charts of other lengths. The result is therefore close to the size and not exact.

As an example, suppose the benchmark chart is 4000000 bytes long. For 1 MB, `bytes` is 1048576, the division gives 262 groups, and `MakeChart` is asked for 26200 records. For 20 MB it gives 5243 groups, or 524300 records. Under the present code both requests return the 100000-record chart. `Chart()` still asks for 100000 records, now through the constant, so the document that `ReadChart` times is unchanged.

The visible change for existing users is that `--write FILE` with no number now gives a chart of about 5 MB instead of the benchmark's own. That chart is still useful for setting another reader's time beside these results, so 0 returns it directly; scaling 0 would otherwise ask for a chart of no records. The smallest non-zero request from the command line is 1 MB. A check should confirm that 1 and 20 give files within about one percent of the request, that both read to their end through the plug-in, and that 0 gives the same bytes as `Chart()`.

@@ -55,8 +55,16 @@
   return Chart3(all);
 }
 
+// The records of a full group of MakeChart, its group record and end record among them.
+constexpr uint32_t kGroupRecords = 100;
+
+// The records of the chart the benchmarks read. Make scales from it group by group, so it has to
+// be a whole number of groups.
+constexpr uint32_t kChartRecords = 100000;
+static_assert(kChartRecords % kGroupRecords == 0);
+
 const Bytes& Chart() {
-  static const Bytes doc = MakeChart(100000);
+  static const Bytes doc = MakeChart(kChartRecords);
   return doc;
 }
 
@@ -134,8 +142,19 @@
 BENCHMARK(BM_PresentationPluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentationHostDecoding)->Unit(benchmark::kMillisecond);
 
-// The size asked for is ignored; the result is a copy of the 100000-record chart.
-Bytes Make(size_t /*bytes*/) { return Chart(); }
+// The document of `--write FILE [MB]`: a chart of about `bytes` bytes, to the nearest group. A size
+// of 0 gives the very chart the benchmarks read, so that another reader can be timed on it.
+Bytes Make(size_t bytes) {
+  const Bytes& chart = Chart();
+  if (bytes == 0) return chart;
+  // The groups are nearly alike in size (only the numbers in the text blocks grow longer), so the
+  // benchmarks' chart tells how many of them make up the size.
+  const size_t chartGroups = kChartRecords / kGroupRecords;
+  const size_t groups = (bytes * chartGroups + chart.size() / 2) / chart.size();
+  // Only whole hundreds of records are asked for: a count just above one, such as 103, would make
+  // MakeChart end with an empty group.
+  return MakeChart(static_cast<uint32_t>(groups) * kGroupRecords);
+}
 
 }  // namespace
 
